The control tests record what buttons, checkboxes, sliders and lists report, but scroll bars have no such coverage. A scroll bar is only exercised through a list, so nothing checks which value changes it reports or that it stays silent when its limited value is unchanged. Please cover those reports, a range of exactly one page, and automatic hiding, both on and switched off, including whether a hidden bar can still be found under the mouse. The list's own scroll test should also confirm that a click after scrolling reports the right row. A bar that reports wrongly leaves its content out of step.

Journal is the recorder these tests share. It derives from ButtonListener, CheckboxListener, SliderListener and ListListener, and turns each report into a line of text. ScrollListener is missing from that list of bases, so a Journal cannot be handed to a ScrollbarWidget as its listener. The scroll test for ListWidget creates its bar with the list as the listener, which means the bar's reports only show up indirectly, as a change in the row that GetRowAt returns.

That indirect check is useful, but it leaves a gap. The ScrollbarWidget declaration promises that SetValue limits the value to 0 .. maxValue - pageSize and tells the listener when it changed. If the bar reported the same value twice, the list would probably just take the same top row again, and GetRowAt would return the same answer. A surplus report therefore goes unnoticed today.

The smallest fitting step is to make Journal a ScrollListener as well and to record OnScrolled in the same style as the other reports, as "scrolled", the id and the value. A separate recorder just for scroll bars would duplicate the calls list, and it would lose the property that one comparison covers content, order and number of reports. The opening comment counts four listener types, so it has to say five, and it should mention that the scroll bars are mostly set directly instead of through the mouse.

The value in that text needs a decision. The slider writes a rounded percentage because its values run from 0 to 1, but a scroll bar here counts rows, so a percentage would read oddly. I write the value cut to an int. That would hide a wrong fraction, so I only use whole values in the tests and compare GetValue exactly with EXPECT_DOUBLE_EQ next to the recorded text.

The first case sets a maximum of 10 and a page of 3, so the highest value is 7. The value is still 0 at that point, and I expect an empty journal after the range is set. I set the maximum before the page on purpose: the default page is 1, so the upper limit goes from 9 to 7 and never passes through a negative number. That keeps the case about reports and not about the order of the setters.

Then the inputs are 4, 4, 50, 20, -2 and -1. With the present Journal this sequence cannot be recorded at all, because the bar does not accept it as a listener. With the new base the journal should hold exactly "scrolled 9 4", "scrolled 9 7" and "scrolled 9 0". The second 4 changes nothing, 20 is limited to the 7 that 50 already reached, and -1 is limited to the 0 that -2 already reached. The last two pairs matter most, because they distinguish comparing the limited value from comparing the requested one.

The boundary where the range equals the page deserves its own case. NeedsScrolling compares with a strict greater-than, so a maximum of 3 and a page of 3 need no scrolling, and the highest value is 0. SetValue(5.0) must then leave the value at 0 and report nothing, and the bar must be hidden. Raising the maximum to 4 makes the bar visible and allows one step, so the same SetValue(5.0) now gives 1 and one report, "scrolled 9 1".

Hiding is more than appearance, because WidgetManager::GetWidgetAt only returns visible widgets. I put the bar in a manager at x 200 with a width of 20 and ask for the widget at (210, 30). With a maximum of 10 and a page of 3 the answer should be the bar, and with a maximum of 2 it should be null. This pins the consequence a user would notice: a bar that is not needed does not catch clicks.

The autoHide member can be switched off, and that needs some care in a test. The declaration does not say that a bar which is already hidden reappears at the moment autoHide becomes false, so I do not want to rely on that. I bring the bar back with a maximum of 10 first, then switch autoHide off, and only then reduce the maximum to 2. The bar has to stay visible and be found at the same point, while NeedsScrolling is false, which proves that the range really fits in one page.

The list's scroll test gets two additions. After SetValue(10.0) the value is limited to 3 and GetRowAt(5, 1) gives 3, but no click is sent in that position. I press and release at (5, 1) through the manager and expect the journal to hold "list 3 row 3 x1". If the click handler ignored the scroll offset, the report would name row 0 although GetRowAt is right. The journal in this test should hold that one line only, because the bar still reports to the list.

At the end of that test ClearRows hides the bar, and that check stays as it is. After it I add six rows again so that the bar is visible, switch autoHide off and clear the rows once more. The bar should remain visible although it no longer needs scrolling. This confirms that the list leaves visibility to the bar, which a bar tested alone cannot show.

I leave out two things. Dragging the thumb depends on the thumb's size and position, which ThumbRect keeps private, so any coordinates I chose would be guesses. I also do not check what happens to a value that lies above the limit when the range shrinks, since the comment on SetValue only describes SetValue itself. The production code needs no change, because the new cases only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, checkboxes, sliders and lists, mostly through the mouse calls of a
- * WidgetManager, and checks what they report and what state they keep. Journal stands in for the
- * four listener types and adds each report as text to one list, so a single comparison covers
+ * WidgetManager, and scroll bars, mostly through their setters, and checks what they report and
+ * what state they keep. Journal stands in for the
+ * five listener types and adds each report as text to one list, so a single comparison covers
  * content, order and number of calls. The list tests share a fixture with a test font, and two of
  * them draw into a MemoryImage and read colours back from its pixels.
  */
@@ -16,6 +17,7 @@
 #include "framework/ListListener.h"
 #include "framework/ListWidget.h"
 #include "framework/MemoryImage.h"
+#include "framework/ScrollListener.h"
 #include "framework/ScrollbarWidget.h"
 #include "framework/Slider.h"
 #include "framework/SliderListener.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // onToggle and slider are optional: when they are unset, the report is only recorded.
-struct Journal : ButtonListener, CheckboxListener, SliderListener, ListListener {
+struct Journal : ButtonListener, CheckboxListener, SliderListener, ListListener, ScrollListener {
     void OnButtonDown(int id) override { calls.push_back("down " + std::to_string(id)); }
     void OnButtonActivated(int id) override { calls.push_back("activated " + std::to_string(id)); }
     void OnCheckboxToggled(int id, bool checked) override
@@ -48,6 +50,11 @@
         calls.push_back("slider " + std::to_string(id) + " " + std::to_string(static_cast<int>(value * 100 + 0.5)) +
                         (slider != nullptr && slider->isDragging ? " dragging" : ""));
     }
+    void OnScrolled(int id, double value) override
+    {
+        // Scroll bars count rows and the tests set whole values only, so the cut loses nothing.
+        calls.push_back("scrolled " + std::to_string(id) + " " + std::to_string(static_cast<int>(value)));
+    }
     void OnListItemClicked(int id, int row, int clicks) override
     {
         calls.push_back("list " + std::to_string(id) + " row " + std::to_string(row) + " x" + std::to_string(clicks));
@@ -144,6 +151,73 @@
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"slider 13 50", "slider 13 75 dragging", "slider 13 100 dragging"}));
     EXPECT_DOUBLE_EQ(slider.value, 1.0);
+}
+
+TEST(ScrollbarTest, ReportsOnlyChangesOfTheLimitedValue)
+{
+    Journal journal;
+    ScrollbarWidget bar(9, &journal);
+    bar.SetMaxValue(10.0);
+    bar.SetPageSize(3.0);
+    // The value is still 0, so setting up the range reports nothing.
+    EXPECT_TRUE(journal.calls.empty());
+
+    bar.SetValue(4.0);
+    bar.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 4.0);
+    // The highest value is 10 - 3 = 7. Both 50 and 20 end there, so only the first is a change.
+    bar.SetValue(50.0);
+    bar.SetValue(20.0);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 7.0);
+    bar.SetValue(-2.0);
+    bar.SetValue(-1.0);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 0.0);
+
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"scrolled 9 4", "scrolled 9 7", "scrolled 9 0"}));
+}
+
+TEST(ScrollbarTest, ARangeOfExactlyOnePageDoesNotScroll)
+{
+    Journal journal;
+    ScrollbarWidget bar(9, &journal);
+    bar.SetMaxValue(3.0);
+    bar.SetPageSize(3.0);
+    EXPECT_FALSE(bar.NeedsScrolling());
+    EXPECT_FALSE(bar.visible);
+    bar.SetValue(5.0);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 0.0);
+    EXPECT_TRUE(journal.calls.empty());
+
+    // One more than the page leaves room for a single step.
+    bar.SetMaxValue(4.0);
+    EXPECT_TRUE(bar.visible);
+    bar.SetValue(5.0);
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 1.0);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"scrolled 9 1"}));
+}
+
+TEST(ScrollbarTest, AHiddenBarIsNotUnderTheMouseAndHidingCanBeSwitchedOff)
+{
+    WidgetManager manager;
+    Journal journal;
+    ScrollbarWidget bar(9, &journal);
+    bar.SetBounds(200, 0, 20, 60);
+    bar.SetMaxValue(10.0);
+    bar.SetPageSize(3.0);
+    manager.AddWidget(&bar);
+    EXPECT_EQ(manager.GetWidgetAt(210, 30), &bar);
+
+    bar.SetMaxValue(2.0);
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(manager.GetWidgetAt(210, 30), nullptr);
+
+    // Shown again first, so that the switch only has to keep the bar visible.
+    bar.SetMaxValue(10.0);
+    bar.autoHide = false;
+    bar.SetMaxValue(2.0);
+    EXPECT_FALSE(bar.NeedsScrolling());
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(manager.GetWidgetAt(210, 30), &bar);
 }
 
 // The list holds pointers to the font and the journal, and the manager holds one to the list.
@@ -309,8 +383,20 @@
     bar.SetValue(10.0);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 3.0);
     EXPECT_EQ(list->GetRowAt(5, 1), 3);
+    // A click names the row that is shown there, not its place on the screen.
+    manager.MouseDown(5, 1, kClickLeft);
+    manager.MouseUp(5, 1, kClickLeft);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"list 3 row 3 x1"}));
     list->ClearRows();
     EXPECT_FALSE(bar.visible);
+
+    // The list leaves hiding to the bar, so a bar that does not hide itself stays.
+    for (int i = 0; i < 6; ++i)
+        list->AppendRow("row " + std::to_string(i));
+    bar.autoHide = false;
+    list->ClearRows();
+    EXPECT_FALSE(bar.NeedsScrolling());
+    EXPECT_TRUE(bar.visible);
 }
 
 } // namespace
